Importing a top-level name stops at the first sys.path entry that holds a directory of that name, even when the directory has no __init__ file. A plain data folder such as /sensors therefore hides /lib/sensors.py, or a replaceable built-in module of the same name. The import succeeds with an empty package, and the mistake only shows up later as a missing attribute.

Such a directory should be taken only when no sys.path entry has a module file or a package with an __init__ file for the name, and no built-in has it either. Directories that are the sole match must keep importing as they do today.

The top-level search asks candidate_kind about one path per sys.path entry and loads the first answer that is not OV_IMPORT_STAT_NO_EXIST. candidate_kind returns OV_IMPORT_STAT_DIR in two different situations: for a directory that has an __init__ file, and for a directory that has neither an __init__ file nor a neighbouring file of the same name. The loop cannot tell these apart, so a folder without any Python code ends the search just as a real package does.

Take sys.path as ['/', '/lib'], with a folder /sensors full of readings and a driver in /lib/sensors.py. On the first pass the path is "/sensors", which is a directory. "/sensors/__init__.py", "/sensors/__init__.ovy", "/sensors.py" and "/sensors.ovy" do not exist, so the answer is OV_IMPORT_STAT_DIR. load_module then creates a module with __path__ set to "/sensors" and runs no code in it. The driver under /lib is never looked at, and import sensors reports success.

The same early stop affects the built-ins that are looked up with true. They are tried after the loop, and the comment there gives the reason: a file on sys.path can take the place of such a module. A folder that merely shares the name is not a file and brings no replacement code, yet today it wins as well. I want it to lose there too, so it becomes the last resort of the whole top-level lookup.

What the loop needs is the distinction that candidate_kind throws away. I could add a fourth return value beside the three OV_IMPORT_STAT constants. However, load_module already shows a second cost of the missing information: it probes for "/__init__.py" and "/__init__.ovy" again, although candidate_kind has just found the one that exists. One record that says what was found serves both needs.

So I introduce candidate_t, which holds the path, the kind, and code, the suffix that leads to the module's code file. For a package, code is one of the two __init__ suffixes; for a plain file it is ".py" or ".ovy"; for a directory without an __init__ file it stays null. The kind keeps using the existing OV_IMPORT_STAT constants, and a null code on an OV_IMPORT_STAT_DIR candidate is exactly the case the loop has to treat differently.

The path in the record always stays without its suffix. The present file_with_suffix leaves the suffix in the buffer on success, which is why candidate_kind works on two copies of the path and load_module on another. If the probing helper always cuts the suffix off and only notes which one matched, those copies are no longer needed. load_module stores __path__ first and then appends code to the same buffer. That append cannot run out of room, because probing has already built the same string there.

The order of the probes must not change. For a directory it is the source __init__, the precompiled __init__, then the ".py" and ".ovy" files beside it; for anything else it is ".py" and then ".ovy". Writing this as one chain of conditions keeps that order, and it also keeps the rule that foo.py beats a foo directory without an __init__ file when both sit in the same place.

In the top-level loop a candidate with code is loaded at once, as before. A directory without code is copied into a second record, bare, but only if bare is still empty, so the earliest such directory on sys.path is the one that counts. After the loop the replaceable built-in gets its turn. Only if that also finds nothing does load_module run on bare, or no_module raise the usual ImportError when bare is empty.

With the new lines, the example runs differently. The first pass gives kind OV_IMPORT_STAT_DIR with a null code, so "/sensors" is remembered. The second pass builds "/lib/sensors", which is not a directory, finds "/lib/sensors.py" and notes ".py" as the code. load_module appends it and runs "/lib/sensors.py". If the driver is absent and no built-in is called sensors, the second pass finds nothing, bare is loaded, and __path__ is "/sensors" just as today.

I considered going further and joining all matching directories into one package, as CPython does for namespace packages. The default sys.path here is ['', '/', '/lib'], and with the root as current directory the first two entries name the same folder. __path__ would then have to hold several strings for the most ordinary setup, whereas the submodule search reads it as a single string. Keeping the first directory leaves __path__ as it is when the folder is the only match.

Submodules need no such ranking. A component below a package is searched only under that package's __path__, so there is no later place that could hold something better. That branch uses the new record but still accepts a directory without an __init__ file immediately, and it still raises through no_module when the kind is OV_IMPORT_STAT_NO_EXIST.

Some imports that work today will behave differently, and this follows from the request. If /foo has no __init__ file but contains bar.py, and /lib/foo.py also exists, then import foo.bar currently finds /foo/bar.py. Afterwards foo is the file module, which has no __path__ unless it sets one itself, so foo.bar ends in ImportError. The same holds when a replaceable built-in without __path__ is called foo. Adding an __init__ file to the folder restores its priority over later entries and over that built-in.

Searching on also means that later entries are now examined where the search used to stop. An entry too long for the path buffer raises RuntimeError, and an entry that is not a string raises TypeError, even if an earlier folder would have matched. Any name that is not found early already meets both errors today, so I accept them. On the stack, the loop's second record is roughly offset by the path copy that load_module no longer holds while module code runs, which matters because imports nest.

Tests should use an import file system with a folder lacking __init__ in the first entry and, in turn, a .py file, a .ovy file and a package with __init__ in the second, and check that the second wins each time. A further case should pit such a folder against a replaceable built-in. Others should confirm that the folder alone still imports with its plain path in __path__, that two such folders resolve to the earlier one, that a submodule folder without __init__ still loads, and that foo.py still beats foo/ within one entry.

@@ -1,6 +1,7 @@
 // Import: __import__ walks a dotted name one component at a time, taking built-in modules,
 // modules already in sys.modules, and source (.py) or precompiled (.ovy) files and package
-// directories found along sys.path through the import file system.
+// directories found along sys.path through the import file system. A directory without an
+// __init__ file is taken only when no other place has the name.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -21,9 +22,9 @@
 
 // Resolves a dotted name to a module object, loading files where needed.
 // ov_builtin___import___default makes the name absolute, then handles one component after another:
-// sys.modules first, then built-ins, then candidate paths built in a path_t. candidate_kind
-// decides what a path stands for, load_module creates the module object and load_file runs the
-// code in its globals. Each module found becomes the place where the next component is searched,
+// sys.modules first, then built-ins, then one candidate_t for each path. probe_candidate finds
+// out what the path stands for, load_module creates the module object and load_file runs the code
+// in its globals. Each module found becomes the place where the next component is searched,
 // so a parent is loaded before its child. Failures leave by raising, and a callback takes the
 // half-loaded module out again.
 constexpr size_t PATH_CAP = 96;
@@ -34,6 +35,18 @@
     size_t len;
 };
 
+// A candidate path together with what probe_candidate found there.
+struct candidate_t {
+    // Always without a suffix, so for a package it is the directory itself.
+    path_t path;
+    // OV_IMPORT_STAT_NO_EXIST for nothing, OV_IMPORT_STAT_DIR for a package directory,
+    // OV_IMPORT_STAT_FILE for a plain module file.
+    int kind;
+    // The suffix that leads from path to the file with the module's code. Null when there is no
+    // such file; together with OV_IMPORT_STAT_DIR that means a directory without __init__.
+    const char *code;
+};
+
 void path_add(path_t *p, const char *s, size_t n) {
     // The comparison keeps one byte for the terminator, so the longest path is 95 characters. The
     // check comes before the copy, and buf stays a valid C string for stat_path after each call.
@@ -49,44 +62,41 @@
 // built-ins or ImportError.
 int stat_path(const char *path) { return ov_import_fs == nullptr ? OV_IMPORT_STAT_NO_EXIST : ov_import_fs->stat(path); }
 
-// Whether `p + suffix` is a file; p is left with the suffix on success.
-bool file_with_suffix(path_t *p, const char *suffix) {
+// Whether the candidate's path + suffix is a file; if so, the suffix becomes its code. The path
+// itself is the same afterwards in both cases.
+bool code_with_suffix(candidate_t *c, const char *suffix) {
+    path_t *p = &c->path;
     size_t keep = p->len;
     path_add(p, suffix, strlen(suffix));
-    if (stat_path(p->buf) == OV_IMPORT_STAT_FILE) {
-        return true;
-    }
-    // Cuts the suffix off again so that the caller can try the next one on the same buffer.
+    bool is_file = stat_path(p->buf) == OV_IMPORT_STAT_FILE;
+    // Cuts the suffix off again: the next one is tried on the same buffer, and a package needs
+    // the bare directory for __path__, without /__init__.py behind it.
     p->len = keep;
     p->buf[keep] = '\0';
-    return false;
-}
-
-// What the candidate names: 0 nothing, 1 a package directory (p unchanged), 2 a file (p gets
-// its suffix).
-int candidate_kind(path_t *p) {
-    if (stat_path(p->buf) != OV_IMPORT_STAT_DIR) {
-        // Source wins over precompiled code when both exist, here and for the __init__ files.
-        if (file_with_suffix(p, ".py") || file_with_suffix(p, ".ovy")) {
-            return OV_IMPORT_STAT_FILE;
-        }
-        return OV_IMPORT_STAT_NO_EXIST;
-    }
-    // Works on a copy because the caller needs the bare directory for __path__, without
-    // /__init__.py behind it.
-    path_t init = *p;
-    if (file_with_suffix(&init, "/__init__.py") || file_with_suffix(&init, "/__init__.ovy")) {
-        return OV_IMPORT_STAT_DIR;
+    if (is_file) {
+        c->code = suffix;
+    }
+    return is_file;
+}
+
+// Fills in kind and code from what the import file system has at the candidate's path.
+void probe_candidate(candidate_t *c) {
+    bool is_dir = stat_path(c->path.buf) == OV_IMPORT_STAT_DIR;
+    c->code = nullptr;
+    // Source wins over precompiled code when both exist, here and for the plain files below.
+    if (is_dir && (code_with_suffix(c, "/__init__.py") || code_with_suffix(c, "/__init__.ovy"))) {
+        c->kind = OV_IMPORT_STAT_DIR;
+        return;
     }
     // For a directory without an __init__ file, a file of the same name comes first: with foo/ and
-    // foo.py both present, foo.py is loaded. If there is no such file, the directory is itself
-    // taken as a package.
-    path_t plain = *p;
-    if (file_with_suffix(&plain, ".py") || file_with_suffix(&plain, ".ovy")) {
-        *p = plain;
-        return OV_IMPORT_STAT_FILE;
-    }
-    return OV_IMPORT_STAT_DIR;
+    // foo.py both present, foo.py is loaded.
+    if (code_with_suffix(c, ".py") || code_with_suffix(c, ".ovy")) {
+        c->kind = OV_IMPORT_STAT_FILE;
+        return;
+    }
+    // A directory that gets here has no code. It can still serve as a package, but the caller
+    // decides whether something better is to be had elsewhere.
+    c->kind = is_dir ? OV_IMPORT_STAT_DIR : OV_IMPORT_STAT_NO_EXIST;
 }
 
 bool ends_with(const char *s, size_t len, const char *suffix) {
@@ -152,8 +162,9 @@
     ov_map_lookup(&OV_STATE_VM(ov_loaded_modules_dict).map, ov_obj_new_qstr(u->name), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-// Loads what the candidate names as the module full_name; kind from candidate_kind.
-ov_obj_t load_module(qstr full_name, path_t *p, int kind, ov_obj_t outer, qstr component) {
+// Loads what a probed candidate names as the module full_name. The candidate is used up: its path
+// ends as that of the code file.
+ov_obj_t load_module(qstr full_name, candidate_t *c, ov_obj_t outer, qstr component) {
     ov_obj_t module = ov_obj_new_module(full_name);
     unregister_t u;
     u.name = full_name;
@@ -162,17 +173,16 @@
     // to be popped before returning.
     nlr_push_jump_callback(&u.node, unregister_module);
     ov_obj_module_t *m = (ov_obj_module_t *)OV_OBJ_TO_PTR(module);
-    if (kind == OV_IMPORT_STAT_DIR) {
+    if (c->kind == OV_IMPORT_STAT_DIR) {
         // Set before __init__ runs: a relative import inside __init__ tests for __path__ to learn
         // that it is in a package, and submodules are searched below this path.
         ov_obj_dict_store(OV_OBJ_FROM_PTR(m->globals), ov_obj_new_qstr(OV_QSTR___path__),
-                          ov_obj_new_str(p->buf, p->len));
-        path_t init = *p;
-        if (file_with_suffix(&init, "/__init__.py") || file_with_suffix(&init, "/__init__.ovy")) {
-            load_file(module, init.buf, init.len);
-        }
-    } else {
-        load_file(module, p->buf, p->len);
+                          ov_obj_new_str(c->path.buf, c->path.len));
+    }
+    if (c->code != nullptr) {
+        // Always fits, because probing has already built the same path in this buffer.
+        path_add(&c->path, c->code, strlen(c->code));
+        load_file(module, c->path.buf, c->path.len);
     }
     gc_collect();
     // Binds the submodule as an attribute of its package, as in a.b after importing a.b. This
@@ -299,46 +309,57 @@
                 if (outer_path == nullptr) {
                     no_module(full_q);
                 }
-                path_t p = {{0}, 0};
+                candidate_t c = {};
                 size_t op_len;
                 const char *op = ov_obj_str_get_data(outer_path->value, &op_len);
-                path_add(&p, op, op_len);
-                path_add(&p, "/", 1);
-                path_add(&p, text + start, end - start);
-                int kind = candidate_kind(&p);
-                if (kind == OV_IMPORT_STAT_NO_EXIST) {
+                path_add(&c.path, op, op_len);
+                path_add(&c.path, "/", 1);
+                path_add(&c.path, text + start, end - start);
+                probe_candidate(&c);
+                // The parent's directory is the only place to look in, so a directory without an
+                // __init__ file is taken at once.
+                if (c.kind == OV_IMPORT_STAT_NO_EXIST) {
                     no_module(full_q);
                 }
-                module = load_module(full_q, &p, kind, outer, component);
+                module = load_module(full_q, &c, outer, component);
             }
         } else {
             module = ov_module_get_builtin(full_q, false);
+            // The first directory without an __init__ file. It is kept back while the search goes
+            // on, so that a data folder does not hide a module further along sys.path.
+            candidate_t bare = {};
             for (size_t i = 0; module == OV_NULL_OBJ && i < n_path; ++i) {
-                path_t p = {{0}, 0};
+                candidate_t c = {};
                 size_t entry_len;
                 const char *entry = ov_obj_str_get_data(path_items[i], &entry_len);
                 // An empty entry adds no prefix, so component foo is tried as plain foo. Entry
                 // /lib gives /lib/foo, and entry / gives /foo without a doubled slash.
                 if (entry_len > 0) {
-                    path_add(&p, entry, entry_len);
+                    path_add(&c.path, entry, entry_len);
                     if (entry[entry_len - 1] != '/') {
-                        path_add(&p, "/", 1);
+                        path_add(&c.path, "/", 1);
                     }
                 }
-                path_add(&p, text + start, end - start);
-                int kind = candidate_kind(&p);
-                if (kind != OV_IMPORT_STAT_NO_EXIST) {
-                    module = load_module(full_q, &p, kind, OV_NULL_OBJ, component);
+                path_add(&c.path, text + start, end - start);
+                probe_candidate(&c);
+                if (c.code != nullptr) {
+                    module = load_module(full_q, &c, OV_NULL_OBJ, component);
+                } else if (c.kind == OV_IMPORT_STAT_DIR && bare.kind == OV_IMPORT_STAT_NO_EXIST) {
+                    bare = c;
                 }
             }
             if (module == OV_NULL_OBJ) {
-                // Built-ins found with true come after the file system, so a file on sys.path can
-                // take the place of such a module; those found with false above cannot be replaced
-                // this way.
+                // Built-ins found with true come after the files, so a file or a package with an
+                // __init__ file on sys.path can take the place of such a module; those found with
+                // false above cannot be replaced this way.
                 module = ov_module_get_builtin(full_q, true);
             }
             if (module == OV_NULL_OBJ) {
-                no_module(full_q);
+                // Nothing with code has the name, which leaves the directory kept back above.
+                if (bare.kind == OV_IMPORT_STAT_NO_EXIST) {
+                    no_module(full_q);
+                }
+                module = load_module(full_q, &bare, OV_NULL_OBJ, component);
             }
         }
         if (top == OV_NULL_OBJ) {
